When many clients on one host connect at the same moment, the TCP listener can refuse some of them because the per-address limit is reached, even though the clients counted against it have already sent their pipe names. Making room when too many peers are naming, and the name deadline, can likewise close a peer whose name has arrived but was not yet read. These limits are meant for peers that have not named a pipe. Please make the listener take account of names that have already arrived before it closes anyone for these reasons. Silent peers should be limited and counted as today.

`Admit` decides from the `greetings` vector alone. It counts the entries with the new peer's address, and at `kPerAddress` it increments `overCap` and closes the new socket. At `kMaxNaming` it closes `greetings.front()`. In both cases it treats an entry in the vector as a peer that has not spoken. In fact an entry only means that this thread has not finished with that peer, and its name may already be waiting in the socket.

The order of work in `Run` makes the difference matter. One round first calls `Greet` for the entries whose `revents` are set, and then goes through the listening sockets, with an inner loop that probably accepts until the queue is empty. A peer accepted in that inner loop is not read until the next round. If many connections are queued, they are therefore all counted as naming, however quickly each of them sent its name.

Take twenty clients of one host that connect together on plain TCP and send their names at once, with no other peer naming. `tcp_listener.h` sets `kPerAddress` to 16. Under the present lines the first sixteen enter `greetings`, and for the seventeenth `same` is 16, so it is closed. If the rest are accepted in the same round, the same happens to them: four good clients are refused and `overCap` rises by four. With the new lines, the seventeenth makes `Admit` greet the sixteen entries of that address first. Their names are there, so they leave the vector, `NamingFrom` gives 0, and the seventeenth is admitted. The last three follow it and `overCap` does not move.

Eviction has the same weakness. When the vector holds `kMaxNaming` entries, the front one is closed without a look at its socket, although it may have been accepted moments ago in the same burst. The new lines call `Greet` on it first. Only if it is still unfinished does `evicted` go up and the peer get closed. Its slot becomes free either way, so the erase after it is unconditional, as it is now.

The third case is the deadline check at the top of the round. It closes an entry as soon as `deadline <= now`, and the comment says that the peer said nothing in time. That is not certain, because bytes can arrive after the entry was last polled, while the thread is busy accepting others. One last `Greet` settles it: a name that has arrived is acted on, and anything less still ends in `Close`. The erase and the `continue` after it fit both outcomes, since the entry is finished in either case.

I considered limiting how many connections one round accepts, so that reading and accepting alternate. That would make the burst less likely to reach the limit, but the outcome would depend on a new number and on how many peers were already naming. I also considered calling `Greet` once on each peer as it is admitted. That misses a name that arrives just after that call and before the limit is checked. Reading at the moment a peer would be closed addresses the question directly, and it costs nothing extra while the limits are not reached.

The extra work stays small. At the per-address limit only the entries with the same address are greeted, so a silent host causes at most sixteen additional attempts for each further connection. At the overall limit only the oldest entry gets one. `Greet` is now also called on sockets that `poll` has not reported as ready. It has to answer false there without blocking, which I expect from its non-blocking receive and handshake steps, but it is the one assumption to check.

The loop in `Run` that greets entries and closes the gaps already does what `Admit` needs, apart from how the entries are picked. I move it into `GreetWhere`, which takes a predicate on the index. `Run` picks by `fds[i + first].revents`, and `Admit` picks by address. The predicate for index `i` runs before that entry can be moved, so reading `greetings[i].addr` inside it is safe. The order of the remaining entries is kept, and eviction needs that because it relies on the oldest being at the front.

TLS goes through the same path, but the gain is smaller. A peer in the middle of its handshake usually needs another round trip, so `Greet` moves it one step forward and it still counts as naming. That is right, because its name has not been received yet. A large burst of TLS clients from one host can therefore still meet the per-address limit.

A test should queue more than `kPerAddress` plain clients from one address that have all sent a valid name, and expect each to be taken with `overCap` unchanged. The existing remote tests compare `overCap` and `evicted` before and after. With silent peers those figures should come out the same, because `Greet` leaves such peers unfinished. Both counters are still incremented before the socket is closed, so a client that sees the close can rely on the count.

@@ -5,6 +5,9 @@
  * so is one whose address already has kPerAddress peers naming.  When
  * kMaxNaming peers are naming, the oldest is closed to make room, so that
  * silent peers can delay a good client by a moment but never lock it out.
+ * Before one of these limits or the name deadline closes a peer, what the
+ * naming peers it concerns have sent is read: one whose name has arrived is
+ * not naming any more, it only waited for this thread.
  * With TLS, the handshake is part of naming.
  *
  * A known name hands the connection, with any bytes that came behind the
@@ -234,6 +237,26 @@
     return true;
 }
 
+// Greets the peers whose index which() picks and drops those that are done;
+// the others keep their order, oldest first.
+template <class Which>
+void GreetWhere(std::vector<Greeting>& greetings, Work& w, Counts& counts, Which which) noexcept {
+    size_t keep = 0;
+    for (size_t i = 0; i < greetings.size(); ++i) {
+        if (which(i) && Greet(greetings[i], w, counts)) continue;
+        if (keep != i) greetings[keep] = std::move(greetings[i]);
+        ++keep;
+    }
+    greetings.resize(keep);
+}
+
+// How many peers of this address are in the greetings.
+unsigned NamingFrom(const std::vector<Greeting>& greetings, const PeerAddr& addr) noexcept {
+    unsigned same = 0;
+    for (const Greeting& gr : greetings) same += gr.addr == addr;
+    return same;
+}
+
 // Takes one accepted peer into the greetings, or closes it.
 void Admit(int fd, const sockaddr_storage& ss, std::vector<Greeting>& greetings, Work& w, Counts& counts) noexcept {
     PeerAddr addr;
@@ -243,16 +266,22 @@
         ::close(fd);
         return;
     }
-    unsigned same = 0;
-    for (const Greeting& gr : greetings) same += gr.addr == addr;
-    if (same >= kPerAddress) {
-        ++counts.overCap;
-        ::close(fd);
-        return;
+    if (NamingFrom(greetings, addr) >= kPerAddress) {
+        // Clients that start together are accepted in one round, before any
+        // of them is read: those that have sent their names go first.
+        GreetWhere(greetings, w, counts, [&](size_t i) { return greetings[i].addr == addr; });
+        if (NamingFrom(greetings, addr) >= kPerAddress) {
+            ++counts.overCap;
+            ::close(fd);
+            return;
+        }
     }
     if (greetings.size() >= kMaxNaming) {
-        ++counts.evicted;  // the oldest has had the longest to speak
-        Close(greetings.front());
+        Greeting& oldest = greetings.front();  // has had the longest to speak
+        if (!Greet(oldest, w, counts)) {
+            ++counts.evicted;
+            Close(oldest);
+        }
         greetings.erase(greetings.begin());
     }
     Greeting gr{fd, addr, nullptr, false, false, {}, Clock::now() + kNameDeadline};
@@ -282,7 +311,8 @@
         int timeout = -1;
         for (size_t i = 0; i < greetings.size();) {
             if (greetings[i].deadline <= now) {
-                Close(greetings[i]);  // said nothing in time
+                // The name may have come while this thread was busy.
+                if (!Greet(greetings[i], w, counts)) Close(greetings[i]);
                 greetings.erase(greetings.begin() + static_cast<ptrdiff_t>(i));
                 continue;
             }
@@ -302,13 +332,7 @@
             return;
         }
         // Greetings first: the indexes of fds follow the vector as it was.
-        size_t keep = 0;
-        for (size_t i = 0; i < greetings.size(); ++i) {
-            if (fds[i + first].revents && Greet(greetings[i], w, counts)) continue;
-            if (keep != i) greetings[keep] = std::move(greetings[i]);
-            ++keep;
-        }
-        greetings.resize(keep);
+        GreetWhere(greetings, w, counts, [&](size_t i) { return fds[i + first].revents != 0; });
         for (size_t li = 0; li < w.listenFds.size(); ++li) {
             if (!fds[li + 1].revents) continue;
             for (;;) {
